Some checks in the DXF writer tests accept output they are meant to refuse. A fraction written without its leading zero, such as ".75", is not reliably caught, and a number ending in a bare decimal point goes through the round-trip test. The layer-name test passes when a record is missing from the stream, or when neither the table nor the records give a name. In the block contents test, the record type of the two lines is not compared. These tests should fail on such output, so that a writer fault shows up here and not in an exported drawing.

The weakness is the same in three tests: a check is written, but some wrong output satisfies it or never reaches it. The writers themselves need no change for this. What has to change is what the tests demand of the output.

In the round-trip test, the check for a zero before the point reads `t[t.find('.') - 1]` and compares it with '-'. For "-.75" the point is at index 1, the character before it is '-', and the assertion fails as it should. For ".75" the point is at index 0, so the subtraction wraps around to the largest `size_t` and the index lies outside the string. That is undefined behaviour, and whatever byte it happens to read is probably not a minus sign, so the check would probably pass. `std::from_chars` accepts ".75" as 0.75, so the later comparison would not object either. With the position stored in `punto` and `ASSERT_GT(punto, 0u)` placed first, ".75" fails cleanly and the index is only used when it is valid.

The same block has a smaller hole at the other end of the text. For "5." the last character is '.', which is not '0', so the trailing-zero check passes, and `std::from_chars` consumes the whole of "5." and returns 5. The header promises the shortest text, and "5" is shorter. A second assertion on `t.back()` refuses the point there. A value such as "0.5" has its point at index 1, '0' before it and '5' at the end, so it satisfies all four assertions.

In the layer test, both loops go over whatever `Record` returns and compare code 8 with `scritto`. If the R12 CIRCLE were not written, the first loop would run over two records and pass. If the stream were empty, it would run zero times and pass too. The comments say which records are covered, but no assertion enforces it. A count alone would catch a missing record but not one replaced by another type, so I compare the list of types in write order: LINE, CIRCLE and TEXT for the entity stream, and BLOCK, LINE, CIRCLE and MTEXT for the block stream. These lists follow directly from the calls just above each check.

There is a second way for this test to pass wrongly. The helper `Valore` returns "?" when the code it looks for is absent. If the table gave no name and the records carried no code 8, both sides would be "?" and compare equal. Asserting that `scritto` is not "?" rules that out, because a record without a layer then differs from the name. None of the layer names should be a plain question mark, so the assertion cannot refuse a good table.

Since the two streams need the same checks, I use one local lambda, `controlla`, instead of writing the loop twice. It takes the items and the expected types. The `ASSERT_EQ` on the size returns from the lambda on a mismatch, which protects the indexing into `tipi`, while the block stream is still checked afterwards. I keep it inside the test because it depends on `scritto` and `nome`, and I see no need for it elsewhere.

In the block contents test, the pairs compared for record 1 start at its layer, so its code 0 pair is not part of that comparison. BLOCK has its own comparison of `rec[0][0].Valore`, but the first line goes straight to `coda(1)`. A record of another type that still carried "AcDbLine" and the same groups would pass. The second line is probably in the same position, so I check both for "LINE" together, in the form the file already uses for BLOCK.

All the new expectations must hold with the program as it stands. The header describes the number text as having "a zero before it", and it says a record is left out only when a value is not finite or there is no stream, while every call here passes finite values. I leave the code 0 line itself out of the comparison and look only at its value, because some records write that code bare and the padding is not what these tests are about.

@@ -110,10 +110,16 @@
         // No exponent letter and no locale comma may appear.
         ASSERT_EQ(t.find_first_of("eE,"), std::string::npos) << t;
         ASSERT_NE(t.find_first_of("0123456789"), std::string::npos) << t;
-        if (t.find('.') != std::string::npos) {
-            // A fraction keeps its leading zero after a minus sign, for example -0.75, never -.75.
-            ASSERT_NE(t[t.find('.') - 1], '-') << t;  // a zero before the point
-            ASSERT_NE(t.back(), '0') << t;            // no trailing zeros
+        const size_t punto = t.find('.');
+        if (punto != std::string::npos) {
+            // A fraction keeps a digit before the point, with a minus sign or without one: -0.75
+            // and 0.75, never -.75 or .75. The position is checked first, because a point at the
+            // start has no character before it.
+            ASSERT_GT(punto, 0u) << t;
+            ASSERT_NE(t[punto - 1], '-') << t;
+            // No trailing zeros, and no point without decimals after it.
+            ASSERT_NE(t.back(), '0') << t;
+            ASSERT_NE(t.back(), '.') << t;
         }
         float letto = 0;
         // The whole text must be consumed; trailing characters would leave r.ptr short of the end.
@@ -272,14 +278,26 @@
         LineaDxf(f.c, 0, 0, 1, 1, nome, 0);
         CerchioDxf(f.c, 0, 0, 1, nome, 0, true);
         TestoDxf(f.c, nome, "t", 0, 0, 1, 0, 0, 1);
-        // Covers the 2000 LINE, the R12 CIRCLE and the TEXT in the entity stream.
-        for (const auto& r : Record(f.Entita())) EXPECT_EQ(Valore(r, "  8"), scritto) << r[0].Valore;
+        // Valore gives "?" for a missing code, so a table without the name would compare equal to
+        // records without a layer.
+        ASSERT_NE(scritto, "?") << nome;
+        // The records of one stream: exactly these types in write order, each on the table's layer.
+        auto controlla = [&](const std::vector<Voce>& voci, const std::vector<std::string>& tipi) {
+            const auto rec = Record(voci);
+            ASSERT_EQ(rec.size(), tipi.size()) << nome;
+            for (size_t i = 0; i < rec.size(); ++i) {
+                EXPECT_EQ(rec[i][0].Valore, tipi[i]) << nome;
+                EXPECT_EQ(Valore(rec[i], "  8"), scritto) << tipi[i];
+            }
+        };
+        // The 2000 LINE, the R12 CIRCLE and the 2000 TEXT in the entity stream.
+        controlla(f.Entita(), {"LINE", "CIRCLE", "TEXT"});
         ScriviBloccoDxf(f.c, f.c.Blocchi, FormaBloccoDxf(false, "2A"), nome, "*D0", 1);
         ScriviLineaDxf(f.c, f.c.Blocchi, FormaBloccoDxf(false, "2A"), nome, 0, 0, 1, 1);
         ScriviCerchioDxf(f.c, f.c.Blocchi, FormaBloccoDxf(true, "", 0, 1), nome, 0, 0, 1);
         MTestoDxf(f.c, 0, 0, "t", 0, 1, 1, 5, nome, "2A");
-        // Covers BLOCK, LINE, CIRCLE and MTEXT in the block stream.
-        for (const auto& r : Record(f.Blocchi())) EXPECT_EQ(Valore(r, "  8"), scritto) << r[0].Valore;
+        // The same for the block stream, whose CIRCLE is the R12 one.
+        controlla(f.Blocchi(), {"BLOCK", "LINE", "CIRCLE", "MTEXT"});
     }
 }
 
@@ -393,6 +411,10 @@
                                           {" 30", "0.0"},
                                           {"  3", "*D0"},
                                           {"  1", ""}}));
+    // coda leaves out the code 0 pair, so the type of the two lines is checked apart, as for the
+    // other records.
+    EXPECT_EQ(rec[1][0].Valore, "LINE");
+    EXPECT_EQ(rec[2][0].Valore, "LINE");
     EXPECT_EQ(coda(1), (std::vector<Voce>{{"  8", "QUOTE"},
                                           {" 62", "     0"},
                                           {"370", "    -2"},
